The tests that compare what vantrell-cli writes with what the GUI's engine writes for the same photos cover the separate text files, the single text file, the PDF report and the CSV spreadsheet, but not the workbook from --xlsx. A workbook whose content differs between the two front ends would pass this comparison unnoticed. Include the workbook, with the built photos as well as the samples. Its creation date may differ between two runs, so that must not count as a difference; any other difference in the content or order of its parts must.

CliEqualsEngine runs the same inputs through vantrell-cli and through the engine as the GUI runs it, then compares the files from both. Its first parameter comes from testing::ValuesIn(kFileOutputs), so that table alone decides which outputs are compared. The table has four rows: Separate, Text, Pdf and Csv. The engine also has OUTPUT_SINGLE_XLSX, a workbook for all images, and no row names it. The comment at the top of the file speaks of every output that writes files, and the suite is instantiated as EveryFileOutput, so both promise more than the parameters deliver.

Adding the row to kFileOutputs looks like the shortest way, but the table is declared in a shared header and also serves the tests that run the outputs with several jobs. A new row would reach those tests too, and I would have to check each of them first. So I keep the workbook's row in this file as kWorkbook, and let FileOutputs() return the shared rows followed by that one. The parameterized test then takes its outputs from FileOutputs(), and the shared table stays as it is.

The comparison itself also needs care. WrittenFiles is documented to remove the creation date and document ID from a PDF, and it says nothing of workbooks. A workbook is a ZIP archive, and its document properties record when it was created. The command line and the engine run one after the other, so the two dates can fall in different seconds. Comparing raw bytes would therefore probably pass on some runs and fail on others. Compression makes it worse, because a changed date inside a compressed part cannot be cut out of the archive's bytes with a simple text search.

I considered fixing the date through SOURCE_DATE_EPOCH for both sides. RunCli accepts an environment for the child process, but the engine runs inside the test process, so I would have to change that process's own environment and restore it afterwards. Reading the archive is cleaner. WorkbookParts lets Python's zipfile open the workbook through RunTool and print one line per part, with the part's name and its uncompressed bytes. The date is blanked on the way, and the order of the parts is kept.

The pattern is narrow: digits and hyphens, a T, digits and colons, then a Z, with the whole value enclosed between a closing and an opening angle bracket. As an example, a part holding >2023-11-14T22:13:20Z< on one side and >2023-11-14T22:13:21Z< on the other gives >< on both, so the two compare equal. A cell text such as >Canon< does not match, so if one side held >Nikon< there, the printed lines would differ and the test would fail. Under the present parameters neither workbook is even written, so such a difference goes unseen.

A missing or broken workbook must not slip through. If zipfile cannot open the file, Python prints a traceback and exits with a nonzero status. Two tracebacks could in principle be compared as if they were content, so WorkbookParts expects exit code 0 and shows the tool's output when that fails. The existing checks that the list of written files and its first entry are not empty keep their meaning for the four present outputs, while a workbook always gives a list of one entry and relies on the exit code.

ComparableFiles chooses between the two readings. For OUTPUT_SINGLE_XLSX it returns one pair of the target's name and its parts; for any other type it returns what WrittenFiles returns, so the four present outputs are compared exactly as before. Both sides of the comparison must go through it. The rest of the test body applies to a workbook unchanged, including the check that nothing goes to standard output.

Because the workbook is one more value of the first parameter, testing::Combine gives it both the Built and the Samples inputs, and the existing lambda names the cases XlsxBuilt and XlsxSamples. The Samples case is skipped where the sample photos are absent, like its siblings. What remains is the wording: the comment on the test and the one at the top of the file should say that a workbook is compared by its parts and apart from its date, because byte for byte is not literally true of the archive.

@@ -1,5 +1,6 @@
 // The outputs of vantrell-cli: standard output as its own format, and every
-// output that writes files byte for byte as the GUI's engine writes it.
+// output that writes files byte for byte as the GUI's engine writes it (a
+// workbook: the bytes of its parts, apart from its date).
 #include "batchfixtures.h"
 #include "clioutputcases.h"
 #include "clirunner.h"
@@ -89,6 +90,41 @@
     EXPECT_EQ(shown.status, 0);
 }
 
+const CliOutput kWorkbook{"Xlsx", "--xlsx", "all.xlsx", OUTPUT_SINGLE_XLSX};
+
+/// The outputs of kFileOutputs and the workbook.
+std::vector<CliOutput> FileOutputs()
+{
+    std::vector<CliOutput> outputs(std::begin(kFileOutputs), std::end(kFileOutputs));
+    outputs.push_back(kWorkbook);
+    return outputs;
+}
+
+/// The parts of a workbook in their order, a line each with the part's name
+/// and its uncompressed bytes, the creation date left out.
+std::string WorkbookParts(const wxString& path)
+{
+    const ToolResult parts =
+        RunTool({"/usr/bin/python3", "-I", "-c",
+                 "import re, sys, zipfile; "
+                 "book = zipfile.ZipFile(sys.argv[1]); "
+                 "print(*((name, re.sub(rb'>[-0-9]+T[:0-9]+Z<', b'><', book.read(name))) "
+                 "for name in book.namelist()), sep='\\n')",
+                 path});
+    EXPECT_EQ(parts.exitCode, 0) << parts.output;
+    return parts.output;
+}
+
+/// What two runs of an output must have in common: the files as WrittenFiles
+/// gives them, a workbook as its parts.
+std::vector<std::pair<wxString, std::string>> ComparableFiles(const CliOutput& output,
+                                                              const wxString& target)
+{
+    if (output.outputType == OUTPUT_SINGLE_XLSX)
+        return {{output.target, WorkbookParts(target)}};
+    return WrittenFiles(output, target);
+}
+
 enum class Inputs
 {
     Built,
@@ -100,8 +136,8 @@
 };
 
 // The same inputs through vantrell-cli and through the engine as the GUI
-// runs it: the same files, byte for byte (a PDF apart from its date and ID),
-// and the same count.
+// runs it: the same files, byte for byte (a PDF apart from its date and ID, a
+// workbook part by part and apart from its date), and the same count.
 TEST_P(CliEqualsEngine, SameFilesAndCount)
 {
     const auto& [output, which] = GetParam();
@@ -125,10 +161,10 @@
     const CliResult result = RunCli(CliArgs(output, cliTarget, inputs));
     const BatchResult engine = RunEngine(output.outputType, inputs, engineTarget);
 
-    const auto written = WrittenFiles(output, engineTarget);
+    const auto written = ComparableFiles(output, engineTarget);
     ASSERT_FALSE(written.empty());
     EXPECT_FALSE(written.front().second.empty());
-    EXPECT_EQ(WrittenFiles(output, cliTarget), written);
+    EXPECT_EQ(ComparableFiles(output, cliTarget), written);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Lines(result.err).back(), wxString::Format("Extracted EXIF from %i out of %i files.",
                                                          engine.extracted, engine.total)
@@ -137,7 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileOutput, CliEqualsEngine,
-                         testing::Combine(testing::ValuesIn(kFileOutputs),
+                         testing::Combine(testing::ValuesIn(FileOutputs()),
                                           testing::Values(Inputs::Built, Inputs::Samples)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
